Three fixtures in the navigator write tests replace the customer table by one with other columns or constraints: "no key, case apart", "key with nulls" and "without rowid". Each spells out the same statements for copying the rows and swapping the tables, which buries the table definition that makes the fixture different. State that sequence once, so that each fixture shows its own definition. The resulting tables and rows must stay the same.

In makeFixture, the branches for "no key, case apart", "key with nulls" and "without rowid" do the same job. Each creates a table named kept, copies every row of customer into it, drops customer and renames kept to customer. What differs is the text after CREATE TABLE kept: the column list, the collations, the PRIMARY KEY and the WITHOUT ROWID option. That text is the whole point of the fixture, yet in two of the three branches it sits in the same string literal as the copy, drop and rename statements. Anyone who changes the swap has to make the same change three times, and a slip in one branch would make that fixture differ from the others for no visible reason.

I add a small helper, rebuildOf, next to makeFixture. It takes the definition that follows the table name and returns the whole batch as text. I prefer returning text to running it, because "key with nulls" appends two insertOf(dupuis) statements to the batch and passes everything to one execOnFile call. A helper that called execOnFile itself would split that batch in two. Returning SQL also matches insertOf, which builds a statement and leaves running it to the caller. The parameter is the whole definition rather than a column list, since WITHOUT ROWID comes after the closing parenthesis and the server's variant of "no key, case apart" is (LIKE customer).

For "without rowid", the present text starts with CREATE TABLE kept (CustNo INTEGER PRIMARY KEY, and ends that statement with WITHOUT ROWID; before the INSERT. With the helper, the argument runs from the opening parenthesis to WITHOUT ROWID, and the helper adds the semicolon and the three statements after it, so the SQL is identical. For "no key, case apart" on the server, the present text is CREATE TABLE kept (LIKE customer);INSERT INTO kept and so on, with no space after the semicolon. The new text has one space there, because the helper separates all its statements that way. That space lies between two statements and has no meaning in SQL.

Three details need care. The definition goes in through arg, which replaces %1 in the helper's text, and none of the three definitions contains a percent sign. The returned batch must also end with a semicolon, because "key with nulls" concatenates its INSERT statements directly after it. The columns must keep their order as well, since INSERT INTO kept SELECT * matches them by position, so I carry each list over with its types, collations and constraints unchanged.

No test needs a new expectation. The delete and edit tests should already exercise these fixtures by name, and they should keep passing because the tables they open are the same. The inserts of dupuis and dupuisCapitals stay in their branches, because which rows are added is also specific to each fixture and does not belong in the shared sequence.

@@ -64,6 +64,15 @@
                       QStringLiteral("4 rue Basse")};
 const Customer dupuisCapitals{4, 1980, QStringLiteral("Nice"), QStringLiteral("DUPUIS"), QStringLiteral("Dupuis SA"),
                               QStringLiteral("4 rue Basse")};
+
+// The statements that make the customer table again with this definition (what
+// follows the name in CREATE TABLE: columns, constraints, options), its rows kept.
+QString rebuildOf(const QString &definition)
+{
+    return QStringLiteral("CREATE TABLE kept %1; INSERT INTO kept SELECT * FROM customer; DROP TABLE customer; "
+                          "ALTER TABLE kept RENAME TO customer;")
+        .arg(definition);
+}
 
 // The customer table of the sample turned into the fixture (on the server,
 // each batch names only tables there before it); gives the table
@@ -81,12 +90,10 @@
     } else if (fixture == QLatin1String("no key, case apart")) {
         // Two rows that the columns' case-blind comparison takes for one.
         execOnFile(location,
-                   (server ? QStringLiteral("CREATE TABLE kept (LIKE customer);")
-                           : QStringLiteral("CREATE TABLE kept (CustNo INTEGER, \"Année\" INTEGER, Ville TEXT COLLATE "
-                                            "NOCASE, Nom TEXT COLLATE NOCASE, societe TEXT COLLATE NOCASE, Adresse TEXT "
-                                            "COLLATE NOCASE, Addr2 TEXT, Zip TEXT);"))
-                       + QStringLiteral("INSERT INTO kept SELECT * FROM customer; DROP TABLE customer; "
-                                        "ALTER TABLE kept RENAME TO customer;"));
+                   rebuildOf(server ? QStringLiteral("(LIKE customer)")
+                                    : QStringLiteral("(CustNo INTEGER, \"Année\" INTEGER, Ville TEXT COLLATE NOCASE, "
+                                                     "Nom TEXT COLLATE NOCASE, societe TEXT COLLATE NOCASE, "
+                                                     "Adresse TEXT COLLATE NOCASE, Addr2 TEXT, Zip TEXT)")));
         execOnFile(location, insertOf(dupuis) + insertOf(dupuisCapitals));
     } else if (fixture == QLatin1String("view")) {
         execOnFile(location, QStringLiteral("ALTER TABLE customer RENAME TO people; "
@@ -95,16 +102,13 @@
         return QStringLiteral("people");
     } else if (fixture == QLatin1String("key with nulls")) {
         // SQLite lets a rowid table's key hold NULL, here in every row.
-        execOnFile(location, QStringLiteral("CREATE TABLE kept (CustNo INTEGER, \"Année\" INTEGER, Ville TEXT, Nom TEXT, "
-                                            "societe TEXT, Adresse TEXT, Addr2 TEXT, Zip TEXT PRIMARY KEY); "
-                                            "INSERT INTO kept SELECT * FROM customer; DROP TABLE customer; "
-                                            "ALTER TABLE kept RENAME TO customer;")
+        execOnFile(location, rebuildOf(QStringLiteral("(CustNo INTEGER, \"Année\" INTEGER, Ville TEXT, Nom TEXT, "
+                                                      "societe TEXT, Adresse TEXT, Addr2 TEXT, Zip TEXT PRIMARY KEY)"))
                                  + insertOf(dupuis) + insertOf(dupuis));
     } else if (fixture == QLatin1String("without rowid")) {
-        execOnFile(location, QStringLiteral("CREATE TABLE kept (CustNo INTEGER PRIMARY KEY, \"Année\" INTEGER, Ville TEXT, "
-                                            "Nom TEXT, societe TEXT, Adresse TEXT, Addr2 TEXT, Zip TEXT) WITHOUT ROWID; "
-                                            "INSERT INTO kept SELECT * FROM customer; DROP TABLE customer; "
-                                            "ALTER TABLE kept RENAME TO customer;"));
+        execOnFile(location, rebuildOf(QStringLiteral("(CustNo INTEGER PRIMARY KEY, \"Année\" INTEGER, Ville TEXT, "
+                                                      "Nom TEXT, societe TEXT, Adresse TEXT, Addr2 TEXT, Zip TEXT) "
+                                                      "WITHOUT ROWID")));
         execOnFile(location, insertOf(dupuis));
     } else {
         execOnFile(location, insertOf(dupuis));
